The disk-driver audio tests never check that a sound effect paused partway and then played again carries on from where it stopped. Cover this in the audio the device writes, so that a resume which skips, repeats or restarts frames is caught.

PlaySoundEffect is documented as a resume, while RestartSoundEffect is the call that goes back to the start. The two differ audibly when a voice is paused partway through its sample and then played again, and the tests do not exercise that sequence. If PlaySoundEffect rewound the voice, or if pausing dropped or repeated a buffer, nothing here would catch it. The check needs the start of the sound and also the place where sound returns after the silence. FirstNonZero cannot give the second position, because it always scans from index 0.

I give FirstNonZero a second parameter, the index to scan from, with a default of 0 so that calls with one argument keep their result. Take mixed data of 0, 0, 1000, 1001, 0, 0, 0, 1002, 1003. The present function returns 2, and it has no way to find the resumed sound. With a starting index of 4 it returns 7, and without that argument it still returns 2. For data that is silent from the starting index on, it returns data.size(), as it does now for silence throughout. A separate search function would only duplicate this loop.

The new test loads 200000 frames at volume 100, which PlaySoundEffect turns into 275 and clamps to 255, so the ramp should reach the file unscaled. Every ramp value is at least 1000, so a zero in the output can only be silence. The test waits for 16384 bytes, which is 4096 stereo frames, both after the first play and after the pause. Waiting on the file size is safer than a fixed sleep, because the audio thread may be late under load.

I do not assert how long the silence lasts or at which frame the pause lands, since both depend on buffer timing. The test first requires that the sound stops before the whole ramp has played, which proves that the pause falls inside the sample. It then requires that the file has room for the remaining frames. Finally it compares the two stretches, joined together, with the ramp frame by frame. In the example above, a resume gives 1002 at index 7, whereas a rewind would give 1000 there and fail.

@@ -85,8 +85,8 @@
   return frames;
 }
 
-size_t FirstNonZero(const std::vector<int16_t>& data) {
-  for (size_t i = 0; i < data.size(); ++i)
+size_t FirstNonZero(const std::vector<int16_t>& data, size_t from = 0) {
+  for (size_t i = from; i < data.size(); ++i)
     if (data[i] != 0) return i;
   return data.size();
 }
@@ -144,6 +144,29 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_LT(starts[1] - starts[0], ramp.size());
   for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(mixed[starts[1] + i], ramp[i]) << i;
+}
+
+TEST_F(DiskAudio, PlayAfterAPauseGoesOnWhereItStopped) {
+  Open();
+  std::vector<int16_t> ramp(200000);  // long enough to be still playing at the pause
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1000 + i % 30000);
+  SoundEffect effect;
+  effect.LoadSoundEffect(Wav("a.wav", ramp).c_str(), false, 100);
+  effect.PlaySoundEffect();
+  WaitForMixed(16384);
+  effect.PauseSoundEffect();
+  WaitForMixed(16384);  // the silence of the pause is in the file
+  effect.PlaySoundEffect();
+  WaitForEnd(effect.channel);
+  const std::vector<int16_t> mixed = Finish(50);
+  const size_t start = FirstNonZero(mixed);
+  size_t played = 0;
+  while (start + played < mixed.size() && mixed[start + played] != 0) ++played;
+  ASSERT_LT(played, ramp.size()) << "the pause must fall inside the sample";
+  const size_t resumed = FirstNonZero(mixed, start + played);
+  ASSERT_LE(resumed + ramp.size() - played, mixed.size());
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ASSERT_EQ(mixed[i < played ? start + i : resumed + i - played], ramp[i]) << i;
 }
 
 TEST_F(DiskAudio, TwoSoundsAreSummed) {
